The tag tests compare the registry's counts and lists with what items hold, but nothing checks that the registry's signals tell the same story. Code that only listens, such as a tag list, could drift from the registry unnoticed. After every case, a listener that knows the starting state and hears only those signals should agree with the registry on which tags exist and which are visible. Also wanted are the exact announcements over a tag's life, for a forced removal followed by adding the tag again, and for a removal made while the item's signals are blocked.

The registry offers two ways to learn about tags. A caller can ask it through allTags(), visibleTags(), isVisible() and count(), or it can listen to tagAdded, tagRemoved and tagVisibilityChanged. The opening comment of this test says that counts, lists and signals are compared with what the item itself reports. That comparison is with the item, and it leaves open whether the signals and the lists of the registry agree with each other.

The forced removal case shows the gap. It ends by checking that the second item no longer holds ForceGone, that this item emitted no tagRemoved of its own, and that allTags() no longer contains the text. All three checks would still pass if the registry erased the entry without announcing it. A view that filled itself from tagAdded would then keep offering a tag that no longer exists.

I want this covered for the cases that exist as well as for new ones, because each of them already drives the registry through some path worth watching. Qt Test runs private slots named init() and cleanup() around every test function, and initTestCase() once before the first. A check placed in cleanup() therefore applies to each case without touching its body, and also to cases added later.

The listener itself is small. A std::map from QString to bool, heard_, holds each text with its visibility, and three lambdas connected in initTestCase() update it. tagAdded stores the text with the reported flag, tagRemoved erases it, and tagVisibilityChanged alters the flag. Beside it, log_ records the same signals in order as short strings, so that a case can compare an exact sequence.

I considered a QSignalSpy per signal in each case instead. A spy counts emissions of one signal well, but three separate spies do not give the order between a visibility change and a removal, and each case would need its own code to turn the recorded arguments into a state. One shared listener gives both the order and the final state.

The registry is process-wide and keeps its entries from one case to the next, so the listener cannot start empty each time. init() copies allTags() and isVisible() into heard_ and clears log_. I could copy the state only once, at the start of the run, but then a single missed signal would make each following case fail too. Copying it before each case keeps a failure with the case that caused it.

The tagVisibilityChanged handler changes only a text that heard_ already contains. If it inserted unknown texts, a registration that was never announced could be covered up by a later visibility change, and the comparison would pass wrongly. With the lookup, the text stays missing from heard_ and the comparison with allTags() fails.

cleanup() compares the keys of heard_ with allTags() directly, including the order. Both should be sorted the same way, because the registry stores its tags in a std::map keyed by QString and heard_ uses the same key type. It then compares isVisible() with the flag for each text. QVERIFY2 prints the text, since a bare true or false would not say which tag has gone wrong.

visibleTags() gets a slightly narrower check. For ordinary tags, the list must contain the text exactly when the listener believes it visible. For system tags I rely on isVisible() alone, because the header does not say whether visibleTags() includes them. It probably does, but a test should not fix a rule that is only my guess.

A new case follows LifeTag from start to end. The first item adds it hidden, so log_ holds "added LifeTag hidden". The second item adds it visible, which gives "visible LifeTag shown", and hiding it through the registry gives "visible LifeTag hidden". Removing it from the first item announces nothing, because the second still holds it. The last removal gives "removed LifeTag", and a fresh visible addition gives "added LifeTag shown". That is five entries for six calls.

In the forced removal case, two items add ForceGone and the registry is told to drop it. The present checks pass there without saying anything about the registry's own signal. With the listener, log_ must be "added ForceGone shown" followed by "removed ForceGone", so the removal is announced once although two items lose the tag. The unknown text NeverRegistered must add no entry. When the first item then takes the tag again, the count is 1, a third entry "added ForceGone shown" appears, and the second item stays without it.

The blocked removal needs a case because items report to the registry through their own signals. Two items add MuteTag, so the count is 2. The first removes it while its signals are blocked, so it loses the text but the count stays 2. The second removes it normally, and the count becomes 1 with no holder left. log_ still holds only the addition, which is right, because the registry still lists the tag. A forced removal then clears the entry and is announced. This pins down the behaviour as it is, including the leftover count.

One thing to watch is the moment at which cleanup() runs. The items local to a case are destroyed by then, so anything their destructors caused in the registry has already happened. That does not disturb the check: if a destructor changed the registry's entries, the change would have to be announced like any other, and a silent change would be exactly the drift I am looking for.

The rest is small. The file needs the map header, the opening comment gains a sentence about the check after each case, and the class gains its three fixture slots, two cases and two members. The connections use the test object as their context, so they end with it, while the registry lives until the process ends. The new cases use LifeTag and MuteTag, texts of their own, as the comment about exact counts requires. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
  * decides which are visible. Adding or removing a tag on an item is passed on to the registry,
  * whose counts, lists and signals are then compared with what the item itself reports. The cases
  * also cover system tags, blocked signals, saving to JSON and copies that must stay unregistered.
+ * After every case the registry is also compared with what a listener knows that has heard only its
+ * signals since the case began.
  * Registry state lasts from one case to the next, so exact counts hold only for texts no other
  * case has used.
  */
@@ -13,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <map>
 #include <memory>
 
 // The registry is process-wide, so every case uses tag texts of its own.
@@ -21,6 +24,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void countsAdditionsAndUnregistersOnLastRemoval();
     void tagsAreCaseSensitive();
     void laterVisibleAdditionFlipsVisibility();
@@ -33,7 +39,63 @@
     void visibilityChangeIgnoresUnknownAndSystemTags();
     void itemsCanBeMadeThroughTheMetaObject();
     void comparisonCopiesDoNotTouchTheRegistry();
+    void signalsTellTheWholeLifeOfATag();
+    void blockedRemovalIsNeitherCountedNorAnnounced();
+
+private:
+    // Each text with its visibility, as a listener to the registry's signals believes it to be.
+    std::map<QString, bool> heard_;
+    // The registry's signals during the running case, in order.
+    QStringList log_;
 };
+
+void TagModelTest::initTestCase()
+{
+    TagSystem &registry = TagSystem::instance();
+    connect(&registry, &TagSystem::tagAdded, this, [this](const QString &tag, bool visible) {
+        heard_[tag] = visible;
+        log_.append(QString("added ") + tag + (visible ? " shown" : " hidden"));
+    });
+    connect(&registry, &TagSystem::tagRemoved, this, [this](const QString &tag) {
+        heard_.erase(tag);
+        log_.append(QString("removed ") + tag);
+    });
+    connect(&registry, &TagSystem::tagVisibilityChanged, this, [this](const QString &tag, bool visible) {
+        // A text that was never announced stays unknown, so that cleanup() notices it.
+        const auto known = heard_.find(tag);
+        if (known != heard_.end())
+            known->second = visible;
+        log_.append(QString("visible ") + tag + (visible ? " shown" : " hidden"));
+    });
+}
+
+// The listener starts each case from the registry's present state, so a signal missed in one case
+// does not make the following ones fail.
+void TagModelTest::init()
+{
+    const TagSystem &registry = TagSystem::instance();
+    heard_.clear();
+    log_.clear();
+    const QStringList all = registry.allTags();
+    for (const QString &tag : all)
+        heard_[tag] = registry.isVisible(tag);
+}
+
+void TagModelTest::cleanup()
+{
+    const TagSystem &registry = TagSystem::instance();
+    QStringList texts;
+    for (const auto &entry : heard_)
+        texts.append(entry.first);
+    QCOMPARE(texts, registry.allTags());
+    const QStringList visible = registry.visibleTags();
+    for (const auto &entry : heard_) {
+        QVERIFY2(registry.isVisible(entry.first) == entry.second, qPrintable(entry.first));
+        // Whether visibleTags() lists system tags is not laid down, so only the others are looked up.
+        if (!registry.isSystemTag(entry.first))
+            QVERIFY2(visible.contains(entry.first) == entry.second, qPrintable(entry.first));
+    }
+}
 
 // The count follows the number of items holding the text: 1, then 2, still 2 after the repeated
 // add, 1 after the first removal and 0 after the second. The registry signals only at the ends,
@@ -164,6 +226,13 @@
     QVERIFY(!registry.allTags().contains("ForceGone"));
     // Unknown tags are ignored.
     registry.handleTagRemoved("NeverRegistered", true);
+    // The registry itself does announce the removal, once and not per item.
+    QCOMPARE(log_, QStringList({"added ForceGone shown", "removed ForceGone"}));
+    // A stripped item can take the text again, which registers it afresh for that item alone.
+    first.addTag("ForceGone", true);
+    QCOMPARE(registry.count("ForceGone"), 1);
+    QVERIFY(!second.hasTagText("ForceGone"));
+    QCOMPARE(log_, QStringList({"added ForceGone shown", "removed ForceGone", "added ForceGone shown"}));
 }
 
 void TagModelTest::replaceTagsRemovesAllBeforeAdding()
@@ -266,6 +335,42 @@
     QCOMPARE(registry.count("CopyNew"), 1);
 }
 
+void TagModelTest::signalsTellTheWholeLifeOfATag()
+{
+    TaggableItem first;
+    TaggableItem second;
+    first.addTag("LifeTag", false);
+    second.addTag("LifeTag", true);
+    TagSystem::instance().handleTagVisibilityChanged("LifeTag", false);
+    first.removeTag("LifeTag"); // still held by the second item: nothing is announced
+    second.removeTag("LifeTag");
+    first.addTag("LifeTag", true);
+    QCOMPARE(log_, QStringList({"added LifeTag hidden", "visible LifeTag shown", "visible LifeTag hidden",
+                                "removed LifeTag", "added LifeTag shown"}));
+}
+
+// The registry hears of a removal only through the item's signal. A blocked one leaves the count
+// too high, so the text stays registered after its last holder has let go.
+void TagModelTest::blockedRemovalIsNeitherCountedNorAnnounced()
+{
+    TagSystem &registry = TagSystem::instance();
+    TaggableItem first;
+    TaggableItem second;
+    first.addTag("MuteTag", true);
+    second.addTag("MuteTag", true);
+    first.blockSignals(true);
+    first.removeTag("MuteTag");
+    first.blockSignals(false);
+    QVERIFY(!first.hasTagText("MuteTag"));
+    QCOMPARE(registry.count("MuteTag"), 2);
+    second.removeTag("MuteTag");
+    QCOMPARE(registry.count("MuteTag"), 1);
+    QCOMPARE(log_, QStringList({"added MuteTag shown"}));
+    // Forcing the removal clears what is left, and that is announced.
+    registry.handleTagRemoved("MuteTag", true);
+    QCOMPARE(log_, QStringList({"added MuteTag shown", "removed MuteTag"}));
+}
+
 // No widgets are used, so a QCoreApplication is enough and the test needs no display.
 QTEST_GUILESS_MAIN(TagModelTest)
 #include "tst_tagmodel.moc"
